export-csv always writes the whole channel list. Someone who wants to pass on or edit two or three channels has to delete the other rows by hand. Please add a `--channels` option that takes channel numbers separated by commas, such as `--channels 1,3,5`, and writes just those rows. The stderr notes about rows CHIRP will refuse should then cover just those channels. Without the option, the output stays as it is.

The export callback calls `export_channels_csv` with the image and the coding version, which gives the table of the whole channel list, and `Options` holds only `file` and `output`. The user therefore has no way to ask for a part of the list. The core already declares an overload of `export_channels_csv` that takes a `std::vector<int>` of channels and writes the same layout with its header, so what is missing is only a way to reach it from the command line.

I use that overload instead of filtering the CSV text here. Filtering text would mean finding rows again in a table the core has just built, including the comment rows of channels that are off. When no list is given, I keep the present two-argument call, so the default path does not depend on the two overloads agreeing.

The parsing needs some care. CLI11 lets a vector option take every argument that follows it, so `--channels 1,3 radio.tn5` would try to read the file name as a channel. `allow_extra_args(false)` limits each use of the option to one argument, and `delimiter(',')` splits that argument into numbers. `CLI::Range(1, channel_count)` checks each number, so 0 and 17 fail as usage errors before the callback opens the file. The callback also sorts the list and drops repeats. The overload probably writes rows in the order it is given, and the import refuses a table that names a channel twice, so `--channels 3,1,3` must give one row for channel 1 and then one for channel 3.

The CHIRP notes have to follow the same selection. `rows_chirp_refuses` looks at the whole image. Suppose channel 4 is in use and has a receive tone of 301.0 Hz. Today its row is in the table, and stderr says that CHIRP will refuse it. With `--channels 1,3` that row is absent, so an unfiltered note would warn about a row the user never exported. I remove such notes with `std::erase_if` before the loop, because the loop joins neighbouring notes of one channel by their position in the list. With `--channels 4` the note still appears.

The help footer should also say what a partial table means on the way back. import-csv keeps the channels that our own export does not name, but a table saved by CHIRP loses our columns, and its missing channels are then switched off unless `--keep-missing` is given. A test should pin down that an export without the option is unchanged, that `3,1,3` gives the rows 1 and 3 once each, that FILE may follow the list, that 17 is refused, and that a note for an unselected channel is absent. Importing a partial table into the same file should leave that file's channels as they were.

@@ -31,7 +31,10 @@
 DtcsPolarity transmit letter first (N normal, R inverted); Mode FM (25 kHz) or NFM (12.5 kHz);
 Skip S for a channel left out of scanning; Power 25W for full and 5.0W for reduced power
 (nominal figures). A channel whose tone CHIRP cannot hold (outside 50-300 Hz) is named on
-stderr. OUT may be - for standard output.)";
+stderr. --channels 1,3,5 writes only the channels it names, in ascending order, and the notes on
+stderr are then about these alone. import-csv keeps the other channels when it reads such a
+table; once CHIRP has saved the table, it needs --keep-missing for that. OUT may be - for
+standard output.)";
 
 // The help footer of import-csv, set with cmd->footer in add_csv_commands.
 constexpr const char* import_footer =
@@ -232,6 +235,7 @@
         app.add_subcommand("export-csv", "Write the channel list as a CHIRP-style CSV table");
     struct Options {
       std::string file, output;
+      std::vector<int> channels;  // as given; empty: all of them
     };
     // The options are held by a shared_ptr that the callback captures, so the strings CLI11 parses
     // into stay alive as long as the callback.
@@ -239,16 +243,36 @@
     cmd->add_option("FILE", options->file, "The parameter file (*.tn5)")->required();
     cmd->add_option("-o,--output", options->output, "The CSV file to write, - for standard output")
         ->required();
+    // One argument for each --channels: otherwise the list would take a FILE that follows it as
+    // one more channel.
+    cmd->add_option("--channels", options->channels,
+                    "Write only these channels (1 to 16, separated by commas; default all)")
+        ->type_name("LIST")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(1, channel_count));
     cmd->footer(export_footer);
     cmd->callback([options] {
       refuse_output_over_input(options->output, {options->file});
       const Workspace ws = open_or_fail(options->file);
+      // Each channel once and in order, however the list names them: the import refuses a table
+      // that gives a channel twice.
+      std::vector<int> channels = options->channels;
+      std::sort(channels.begin(), channels.end());
+      channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
       // The CSV is written before the notes, so the notes on stderr describe a table that has
       // already been written.
-      write_output_or_fail(options->output,
-                           export_channels_csv(ws.image, ws.state.coding_version));
-      // One line a channel, its two sides together.
-      const auto notes = rows_chirp_refuses(ws.image, ws.state.coding_version);
+      write_output_or_fail(
+          options->output,
+          channels.empty() ? export_channels_csv(ws.image, ws.state.coding_version)
+                           : export_channels_csv(ws.image, ws.state.coding_version, channels));
+      // One line a channel, its two sides together; none for a channel the table leaves out.
+      auto notes = rows_chirp_refuses(ws.image, ws.state.coding_version);
+      if (!channels.empty()) {
+        std::erase_if(notes, [&channels](const Csv_chirp_note& n) {
+          return !std::binary_search(channels.begin(), channels.end(), n.channel);
+        });
+      }
       // Notes of one channel are joined only when they are next to each other in the list. The
       // first one opens the line with the channel, and the last one ends it with the CHIRP
       // warning.
